The tests of the Language command do not follow a chosen language any further than the switch itself. No test shows that the choice reaches the user file and is selected again at the next start. Nor does one show that the check mark moves when the command switches several times in a row. The check mark table also lacks codes with a region on the command line, such as "Language de_de". Please cover these cases, so that a language the user picks cannot silently be lost on restart or be marked wrongly in the menu.

The description at the top of the file promises the language shown and switched, its check mark, and a reload that sees a hand edit. What a user expects from picking a language is a little more: the menu marks the new language and the program still speaks it tomorrow. The check mark table prepares each row with `texts.setLanguage(row.selected)`, so the command itself takes no part in producing the marks it checks. The two halves, switching and marking, are never joined there.

The more serious gap is the restart. A value in the configuration's memory is not yet a value on disk, because `Config` writes user data only when it is saved. The application does that from a delayed task after a change. If the choice stayed in memory only, a check made right after the command would not notice. I want one test that goes through the file and ends in a second application.

For that test I run "Language pl_pl" and then call `saveUserData` directly instead of waiting for the delayed save. Waiting would tie the test to a timer, and the timer is not what I want to pin down here. After the save I expect `isDirty` to be false, since a failed save leaves the store dirty. Then I execute "ReloadConfig" and read "language" again. `Config::load` reads the user data anew, so the value "pl_pl" at that point comes from the file and not from what the command left in memory.

The next start needs a second application. Only one application exists per process, so the first one lives in an inner block and is destroyed before the second is made. Its temporary folder goes with it, which is why I copy the file's text into `saved` while it is still there. `keepFolder` would keep the folder as well, but then the test would have to remove it, and the second application uses a folder of its own anyway. Passing the text as `userConfig` is simpler. A small helper, `readUserFile`, does the reading with stream iterators, so the test needs `<iterator>`; I also include `<string>` and `<vector>` for the types the new code names.

The second application calls `initLanguage` explicitly, which selects the configured language or else the system's. The test application's system language is "en_us", so "pl_pl" cannot come out by accident. If the choice never reached the file, `saved` would lack it and `getLanguage` would give the system's language instead. I also ask for the state of "Language pl_pl" there, because the check mark is what the user sees after starting the program.

For the repeated switch I take the codes "de", "pl_pl" and "fr" and run the command for each in turn. After every switch the texts and the configuration must both give the new code, and the state of all three lines must be checked only for the current one. After "Language pl_pl", for example, the line "Language pl_pl" is checked, while "Language de" and "Language fr" are not. A mark left behind from the first switch would fail at once, and the message names both codes. At the end I expect the probe to hold "Library" three times, once per switch. I read the probe lines once, after the loop, so the test does not depend on how they behave between reads.

The table has a subtler hole. It contains the selected code "de_de" with the line "Language de", which must not be checked, but not the reverse. Suppose the comparison only asked whether the word on the line begins with the current code. With "de_de" selected, the word "de" does not begin with it, so the present row would still pass. With "de" selected and "Language de_de" on the line, that comparison would wrongly report a check mark, and the new row catches it. I add the positive case too, "de_de" with "Language de_de", so that a comparison which mishandled the underscore would show up.

While I am in that loop I also expect `visible` for each row. The loop already looks at `checked`, `enabled` and `value`, and a language item that vanished from the menu would be as bad as one marked wrongly. I deliberately leave out what happens to the selected texts when "ReloadConfig" finds another language in the file. Whether the command selects it again still has to be checked, and a test should not settle that question by accident.

Nothing in the program itself has to change, as these tests describe behaviour it should already have. The present rows and checks all stay. The description at the top gains the choice kept for the next start, since that is now part of what the tests cover.

@@ -1,10 +1,14 @@
 // The language and configuration commands on the test application: the language shown and
-// switched, its check mark, and a reload that sees a hand edit of the user file.
+// switched, its check mark, the choice kept for the next start, and a reload that sees a hand
+// edit of the user file.
 #include "app/commands/ConfigCommands.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/LogCapture.h"
 #include "tests/support/app/TestApplication.h"
@@ -15,6 +19,12 @@
 using testing::LogCapture;
 using testing::stateOf;
 using testing::TestApplication;
+
+// The text of the application's user file as it is on disk now.
+std::string readUserFile(const TestApplication& app) {
+    std::ifstream file(app.userConfigPath);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(ConfigCommands, LanguageAloneLogsTheCurrentCodeAndChangesNothing) {
     TestApplication app;
@@ -45,6 +55,44 @@
     EXPECT_EQ(app.probeLines(), std::vector<std::string>{"Library"});
 }
 
+TEST(ConfigCommands, LanguageMovesTheCheckMarkWithEachSwitch) {
+    TestApplication app;
+    app.addProbe("Library");
+    const std::vector<std::string> codes{"de", "pl_pl", "fr"};
+    for (const std::string& code : codes) {
+        app.executeCommand("Language " + code);
+        EXPECT_EQ(app.context->texts.getLanguage(), code);
+        EXPECT_EQ(app.context->config.getString("language", ""), code);
+        for (const std::string& other : codes) {
+            EXPECT_EQ(stateOf(app, "Language " + other).checked, other == code) << code << " / " << other;
+        }
+    }
+    // Every switch shows the library once.
+    EXPECT_EQ(app.probeLines(), std::vector<std::string>(codes.size(), "Library"));
+}
+
+TEST(ConfigCommands, LanguageChoiceIsKeptInTheUserFileForTheNextStart) {
+    std::string saved;
+    {
+        // Only one application exists at a time, so this one goes before the next is made.
+        TestApplication app;
+        app.addProbe("Library");
+        app.executeCommand("Language pl_pl");
+        // Saved here, so the test does not wait for the application's delayed save.
+        app.context->config.saveUserData();
+        EXPECT_FALSE(app.context->config.isDirty());
+        // After the reload the value comes from the file, not from what the command left in memory.
+        app.executeCommand("ReloadConfig");
+        EXPECT_EQ(app.context->config.getString("language", ""), "pl_pl");
+        saved = readUserFile(app);
+    }
+    // The system language of the test application is another one ("en_us").
+    TestApplication next{TestApplication::Options{.userConfig = saved}};
+    next.initLanguage();
+    EXPECT_EQ(next.context->texts.getLanguage(), "pl_pl");
+    EXPECT_TRUE(stateOf(next, "Language pl_pl").checked);
+}
+
 TEST(ConfigCommands, LanguageStateIsCheckedOnlyForTheExactCode) {
     TestApplication app;
     struct Row {
@@ -56,12 +104,15 @@
     // case is not enough, no word is never checked, and later words are ignored.
     const Row rows[] = {{"de", "Language de", true},
                         {"de_de", "Language de", false},
+                        {"de", "Language de_de", false},
+                        {"de_de", "Language de_de", true},
                         {"de", "Language DE", false},
                         {"de", "Language", false},
                         {"de", "Language de more", true}};
     for (const Row& row : rows) {
         app.context->texts.setLanguage(row.selected);
         const CommandState state = stateOf(app, row.line);
+        EXPECT_TRUE(state.visible);
         EXPECT_EQ(state.checked, row.checked) << row.selected << " / " << row.line;
         EXPECT_TRUE(state.enabled);
         EXPECT_EQ(state.value, 0);
